Loading or saving the settings can fail on a network or user-space mount although nothing is wrong. Reads and writes that a signal interrupts are already repeated, but an interrupted open, status check, file creation or flush is reported as a failure, and so is an interrupted close after the data is flushed. A save also counts as failed when the file system cannot flush folders, although the new file is already in place. None of these cases should fail a load or save. Real errors must keep their texts, and a stray file that keeps reappearing must still end the save.

The present code knows about interrupted system calls, but only in two places. The read loop in `read_file` and the write loop in `write_file_synced` both check for `EINTR` and go round again. Every other call that I touch here treats an interruption as final: the `open` and `fstat` in `read_file`, both `open` calls that create the new file and the `unlink` between them, the `fsync` and `close` after writing, and the `open` and `fsync` in `sync_folder`.

On a local disk this rarely matters, because those calls seldom wait in a way that a signal can break off. On a network or user-space mount they can wait for a server or another process, and then a signal can end them with `EINTR`. Whether that happens also depends on the signal handlers in the process, which still have to be checked. The file operations should not depend on how those handlers are installed, and the two existing loops already take that view.

The second problem is in `sync_folder`. Some file systems offer no flush for a folder, and `fsync` on such a descriptor fails with `EINVAL`. The present code turns that into a "flush folder" failure. `replace_file` calls `sync_folder` last, after `rename_file`, so the new settings file is already in place by then. The save is reported as failed although the new content is what the next load will find.

For the interrupted calls I want one small helper, `uninterrupted`, which makes a call again while it returns -1 with `EINTR`. Copying the `continue` pattern to each call would need a loop around single statements such as `fstat` and `fsync`, and that would bury the few lines that matter. With the helper in place, the read and write loops can use it too, so that the rule stands in one place and those loops only deal with progress and real errors.

The helper is right only for calls that can be made twice without harm. Opening an existing file or folder, reading its status, reading, writing and flushing all qualify. An interrupted read or write that returns -1 has transferred nothing, and a partial write returns a positive count, which `remove_prefix` already handles. A real error from the repeated call comes back unchanged, with `errno` still set for `failure`.

Closing is different. Linux has already released the descriptor when `close` returns `EINTR`, so a second `close` on the same number could hit a file that another thread has just opened. `UniqueFd::close` therefore calls it once and counts an interruption as done. This loses no write error that matters here, because `write_file_synced` only closes after `fsync` has succeeded. Any other error from `close` is still returned and still becomes the "close" failure.

Creating the file is the hardest case. The flags contain `O_CREAT | O_EXCL`, and an interrupted `open` may already have created the file on the server before it gave up. A plain repetition then finds `EEXIST`. For the first `open` that would be harmless, because the code removes what is in the way. For the second `open` it would be a failure caused by our own leftover file, so the simple helper is not enough here.

I therefore move the creation into its own function, `create_anew`, with a loop and a flag `may_remove`. The flag starts as true, becomes false after a successful `unlink`, and becomes true again after an interrupted `open`, since the obstacle may then be our own. An interrupted `unlink` leaves the flag alone and goes back to `open`. If the entry is gone, `open` succeeds, and if it is still there, the loop removes it. This avoids repeating `unlink` directly, which could report a missing file after a removal that did take effect.

Take a save to `/x/settings.json.tmp` where the first `open` creates the file but returns -1 with `EINTR`. Today `errno` is not `EEXIST`, so the removal is skipped and the result is "create /x/settings.json.tmp: Interrupted system call". With the loop, the next `open` fails with `EEXIST`, `unlink` removes the leftover, and the third `open` creates the file. Writing then goes ahead with an empty new file, just as in the undisturbed case.

The existing limit has to survive. The present comment says that if another link appears after the removal, the second `open` fails too. In the new loop, `EEXIST` after a successful `unlink` with no interruption in between finds `may_remove` false and returns the "create" failure with the system's words for `EEXIST`. So another process that keeps putting something there cannot hold the loop by that alone. The flags keep `O_NOFOLLOW` and `O_EXCL`, and the mode stays 0666, so nothing is written through a link.

For folders I accept `EINVAL` only from the flush, and only in `sync_folder`. On a mount without folder flushing, `sync_folder("/x")` gives "flush folder /x: Invalid argument" today and succeeds afterwards. An `EIO` from the same call still fails, because there the system tried to flush and could not. I considered ignoring every flush error on the folder, but that would hide a disk that is really failing.

I do not extend this tolerance to the file's own `fsync`. At that point the old settings file has not been replaced yet, so refusing to go on costs nothing that was saved before, and the promise that the bytes are on the disk is the reason for the function's name. The cost of the folder case is smaller: after a crash the old entry may come back on such a file system, and the program has no means to prevent that there.

Callers need no change. `settings_file.cpp` and `autostart.cpp` still get the text or an error from `read_file`, and `replace_file` still passes on the first failure that it meets. The open flags for reading keep `O_NONBLOCK`, so a FIFO still does not block the open, and the `S_ISREG` check after `fstat` still rejects it. `O_CLOEXEC` moves into the shared open helper, because both callers of that helper want it.

A test should pin down what can be provoked without special mounts. A stray file at the temporary path is replaced by the new bytes, and a link there is replaced while its target keeps its content. A FIFO still fails promptly with "not a regular file", and `sync_folder` still fails for a missing folder. The `EINTR` and `EINVAL` paths need system calls that fail on demand, probably through an interposed library or a small user-space file system, so I would check those by reading the loop closely unless such a tool is already at hand.

@@ -28,8 +28,13 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
-  // Closes now so that a late write error (reported by close) is seen.
-  int close() { return ::close(std::exchange(fd_, -1)); }
+  // Closes now so that a late write error (reported by close) is seen. An
+  // interrupted close counts as done: Linux has given up the descriptor by
+  // then, and closing the number again could hit another thread's file.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result != 0 && errno == EINTR ? 0 : result;
+  }
 
  private:
   int fd_;
@@ -40,26 +45,70 @@
   return file_failure(what, path, std::system_category().message(errno));
 }
 
+// Makes `call` again for as long as a signal interrupts it: on a network or
+// user-space mount even an open or a flush can end that way. Only for calls
+// that return -1 on failure and do no harm when made twice.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for what stands at `path`, or -1 with errno set.
+int open_existing(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Flushes to the disk; 0, or -1 with errno set.
+int flush(const UniqueFd& file) {
+  return uninterrupted([&] { return ::fsync(file.get()); });
+}
+
+// Creates the file at `path` anew and opens it for writing in `file`.
+Status create_anew(const std::filesystem::path& path, UniqueFd& file) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Something may be in the way: a file left by a save that failed, or a link
+  // that would make this write land elsewhere. Unlinking removes the link
+  // itself; if another one appears meanwhile, the next open fails for good.
+  bool may_remove = true;
+  while (true) {
+    file.reset(::open(path.c_str(), kFlags, 0666));
+    if (file.valid()) return {};
+    if (errno == EINTR) {
+      // The file may have been made all the same and now be in the way itself.
+      may_remove = true;
+      continue;
+    }
+    if (errno != EEXIST || !may_remove) return std::unexpected(failure("create", path));
+    if (::unlink(path.c_str()) == 0) {
+      may_remove = false;
+    } else if (errno != EINTR) {
+      return std::unexpected(failure("remove", path));
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> FileOps::read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file(open_existing(path, O_RDONLY | O_NONBLOCK));
   if (!file.valid()) return std::unexpected(failure("open", path));
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return std::unexpected(failure("read", path));
+  if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
+    return std::unexpected(failure("read", path));
+  }
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(file_failure("read", path, "not a regular file"));
   }
   std::string bytes;
   char buffer[16384];
   while (true) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t count = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (count == 0) return bytes;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("read", path));
-    }
+    if (count < 0) return std::unexpected(failure("read", path));
     // Checked while reading: the file may grow after the size was taken.
     if (bytes.size() + static_cast<std::size_t>(count) > max_bytes) {
       return std::unexpected(
@@ -70,25 +119,15 @@
 }
 
 Status FileOps::write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd file(::open(path.c_str(), kFlags, 0666));
-  // Something is in the way: a file left by a save that failed, or a link
-  // that would make this write land elsewhere. Unlinking removes the link
-  // itself; if another one appears meanwhile, the second open fails too.
-  if (!file.valid() && errno == EEXIST) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(failure("remove", path));
-    file.reset(::open(path.c_str(), kFlags, 0666));
-  }
-  if (!file.valid()) return std::unexpected(failure("create", path));
+  UniqueFd file(-1);
+  QUIB_TRY(create_anew(path, file));
   while (!bytes.empty()) {
-    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("write", path));
-    }
+    const ssize_t count =
+        uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (count < 0) return std::unexpected(failure("write", path));
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  if (::fsync(file.get()) != 0) return std::unexpected(failure("flush", path));
+  if (flush(file) != 0) return std::unexpected(failure("flush", path));
   if (file.close() != 0) return std::unexpected(failure("close", path));
   return {};
 }
@@ -99,9 +138,13 @@
 }
 
 Status FileOps::sync_folder(const std::filesystem::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(open_existing(folder, O_RDONLY | O_DIRECTORY));
   if (!dir.valid()) return std::unexpected(failure("open folder", folder));
-  if (::fsync(dir.get()) != 0) return std::unexpected(failure("flush folder", folder));
+  // EINVAL: this file system has no flush for folders. A rename made before
+  // stands all the same, so it must not be reported as a failed save.
+  if (flush(dir) != 0 && errno != EINVAL) {
+    return std::unexpected(failure("flush folder", folder));
+  }
   return {};
 }
 
